The header of the text export describes a trace by its first span and first pulse width alone. When a later span or pulse width covers exported points, the file does not say so, and a reader who places the levels with DX and IOR gets wrong distances without any hint. For such traces, the header should also state which listed points each span and each pulse width covers, with its values. The extra lines belong before PT1, so that NPTS still directly precedes the levels. Traces described fully by their first span and pulse width must export as today.

The header lines for a trace's fibre and pulse are all tied to the start of the record. `PW` comes from `pulseWidthText`, which passes index 0 to both `PWGetPW` and `PWGetLabel`. `IOR` and `BSC` also pass index 0, and `DX` is read with `SpanGetDxKMAtDP(0)`. The record interface is indexed, however: it offers `SpanCount`, `SpanGetStartDP`, `PWCount` and `PWGetStartDP`, so a trace can hold several spans and several pulse widths. The export says nothing about any entry after the first.

This matters because the levels are written without distances. A reader has to rebuild each position from `PT1` and `DX`, and that only works while the point spacing stays the same. Suppose a record has 5000 points, two spans starting at points 0 and 2000, and the listing begins at point 0. Today the file gives one `IOR`, one `BSC` and one `DX`, followed by 5000 levels. If the second span has a different spacing, each level after the first point of that span is placed wrongly, and nothing in the file reveals it.

There is a second, less obvious case. The listing does not have to begin at point 0, because it starts at the point at 0 km. If the same record has its first exported point at 2500, the existing header describes a span that covers none of the exported points. So it is not enough to report the spans that begin inside the listing. The rule has to be which spans cover exported points, and whether any of them is not the first.

I therefore want one additional header line for each span and each pulse width that covers exported points, written only when an entry other than index 0 does so. The span lines use the key `SPAN` and the pulse width lines use `PULS`, which both fit the four columns of the existing keys. Each line starts with the position in the listing where the entry takes effect, counted from 1 to match `PT1`, and then gives the values. Span lines carry index of refraction, backscatter and point spacing, while pulse lines carry the same text as `PW`.

For the first example this gives a line starting `SPAN = 1, ` with the first span's values and another starting `SPAN = 2001, ` with the second's. A reader uses the first spacing up to level 2000 and the second from level 2001 on. For the second example, with 2500 exported points, only the second span covers the listing. It yields a single line starting `SPAN = 1, `, because its start at point 2000 is clamped to the first exported point. `DX` keeps its present meaning next to it.

I considered repeating `IOR`, `BSC` and `DX` for each span, but a reader that keeps the last value of a key would then silently pick up the last span. Switching the existing keys to the span at the first exported point would change values that readers get today and would still hide any later span. Writing a distance beside each level would change the shape of every file. New keys leave the existing lines alone, and a reader that looks values up by key can ignore them.

The new lines go after `DX` and before `PT1`. `NPTS` is currently the last header line, and the loop writes the levels straight after it, so a reader may well take `NPTS` and then consume that many lines. Anything placed between the two would break such a reader. The export command and the viewer's trace document both call `traceTextExport` and get the longer header for these traces without a change to their calls. If something in the program reads this text back, it still has to be checked that it tolerates unknown keys.

Spans and pulse widths need the same selection, so one helper, `sectionLines`, can serve both, taking the start and the value text as callables. An entry runs from its own start to the start of the next one, or to the end of the listing if it is the last. Both ends are limited to the exported range, and an entry with nothing left is skipped. That also covers an empty listing: when `count` is 0, every entry is empty and no extra line appears. Two entries with the same start resolve to the later one.

The value texts should not exist twice. `pulseWidthText` gains an index, and the `IOR` and `BSC` texts move into small functions that also take one. The existing header lines call them with 0, which makes the same accessor calls as now, including the `" dB"` suffix on the backscatter value. The comment at the top of the file describes the layout, so it has to mention the new lines too.

Tests should pin down that a record with one span and one pulse width exports exactly the present text. A record with two spans should show both lines with positions 1 and 2001 in the example above, placed before `PT1`. I would also cover a listing that starts inside the second span, a second span that starts at or beyond the last exported point's successor, which must add nothing, and two pulse widths over a single span, which must give `PULS` lines and no `SPAN` lines.

@@ -3,11 +3,15 @@
  * from the record's getters, then one dB level per data point with three decimals. Points start at
  * firstExportedPoint, so the listing begins at 0 km, and PT1 and NPTS describe that range.
  * Distances are shown in the current distance units together with their label.
+ * PW, IOR, BSC and DX describe the start of the record. When a later span or pulse width covers
+ * exported points, SPAN or PULS lines before PT1 list every one that does: the position in the
+ * listing from which it applies, counted from 1, then its values.
  */
 #include "core/trace/trace_export.h"
 
 #include "core/platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,9 +47,37 @@
     return toUtf8(label);
 }
 
-std::string pulseWidthText(const CT6& r) {
-    return textOf([&](char16_t* b) { return r.PWGetPW(0, b, 0, T6_WITH_UNITS); }) + " " +
-           textOf([&](char16_t* b) { return r.PWGetLabel(0, b); });
+std::string pulseWidthText(const CT6& r, int32_t index) {
+    return textOf([&](char16_t* b) { return r.PWGetPW(index, b, 0, T6_WITH_UNITS); }) + " " +
+           textOf([&](char16_t* b) { return r.PWGetLabel(index, b); });
+}
+
+std::string iorText(const CT6& r, int32_t index) {
+    return textOf([&](char16_t* b) { return r.SpanGetIOR(index, b); });
+}
+
+std::string backScatterText(const CT6& r, int32_t index) {
+    return textOf([&](char16_t* b) { return r.SpanGetBackScatter(index, b, T6_NO_UNITS); }) +
+           " dB";
+}
+
+// One key line per section (span or pulse width) that covers some of the count points from first
+// on. Empty when only section 0 does, because the plain header keys already describe that one.
+template <typename StartOf, typename ValueOf>
+std::string sectionLines(const char* key, int32_t sections, int32_t first, int32_t count,
+                         StartOf startOf, ValueOf valueOf) {
+    const int32_t end = first + count;
+    std::string lines;
+    bool laterSection = false;
+    for (int32_t i = 0; i < sections; ++i) {
+        // A section ends where the next one starts; both ends are limited to the listing.
+        const int32_t from = std::max<int32_t>(startOf(i), first);
+        const int32_t to = i + 1 < sections ? std::min<int32_t>(startOf(i + 1), end) : end;
+        if (from >= to) continue;
+        if (i > 0) laterSection = true;
+        lines += keyLine(key, formatted("%d, ", from - first + 1) + valueOf(i));
+    }
+    return laterSection ? lines : std::string();
 }
 
 std::string distanceText(double km) {
@@ -78,16 +110,25 @@
     out += keyLine("OPTC", text([&](char16_t* b) { return r.GetOpticsModule(b); }));
     out +=
         keyLine("WL", text([&](char16_t* b) { return r.GetWavelengthNominal(b, T6_WITH_UNITS); }));
-    out += keyLine("PW", pulseWidthText(r));
+    out += keyLine("PW", pulseWidthText(r, 0));
     out += keyLine("FBR", text([&](char16_t* b) { return r.GetFiberMode(b); }));
     out += keyLine("AVG", text([&](char16_t* b) { return r.GetAvgComplete(b); }));
-    out += keyLine("IOR", text([&](char16_t* b) { return r.SpanGetIOR(0, b); }));
-    out += keyLine(
-        "BSC", text([&](char16_t* b) { return r.SpanGetBackScatter(0, b, T6_NO_UNITS); }) + " dB");
+    out += keyLine("IOR", iorText(r, 0));
+    out += keyLine("BSC", backScatterText(r, 0));
     out += keyLine("DATE", "\"" + text([&](char16_t* b) { return r.GetDate(b); }) + "\"");
     out += keyLine("TIME", "\"" + text([&](char16_t* b) { return r.GetTime(b); }) + "\"");
     out += keyLine("MXDB", text([&](char16_t* b) { return r.GetDynamicRange(b, T6_WITH_UNITS); }));
     out += keyLine("DX", distanceText(r.SpanGetDxKMAtDP(0)));
+    // These come before PT1 and NPTS, so the levels still follow NPTS directly.
+    out += sectionLines(
+        "SPAN", r.SpanCount(), first, count, [&](int32_t i) { return r.SpanGetStartDP(i); },
+        [&](int32_t i) {
+            return iorText(r, i) + ", " + backScatterText(r, i) + ", " +
+                   distanceText(r.SpanGetDxKM(i));
+        });
+    out += sectionLines(
+        "PULS", r.PWCount(), first, count, [&](int32_t i) { return r.PWGetStartDP(i); },
+        [&](int32_t i) { return pulseWidthText(r, i); });
     out += keyLine("PT1", distanceText(r.KMFromDPFR(first, 0)));
     out += keyLine("NPTS", formatted("%d", count));
     for (int32_t i = first; i < first + count; ++i)
